The sound tests look closely at the effects but only lightly at the music and voices. A silent music track, or one with a NaN in the middle, passes today, and voices are barely measured as samples. Only three clips are taken through a wave file. Nothing checks that registering again restores a replaced clip, that looking sounds up leaves them unmixed, or that the names the program uses as constants exist. We want those cases covered for the whole sound table, so that a broken track or voice fails a test naming it.

The tests treat the three kinds of sound unequally. In the naming test, the loops for music and voices ask only that a clip exists under the right folder. The effects test goes much further and looks at every single sample for a value that is not finite. Music and voices deserve the same care, because a fault in a looping track is heard for as long as the stage lasts.

The clearest hole is in the music test. Its loudness check is only `EXPECT_LT(Peak(*clip), 0.5f)`, which has no lower bound. Take a track whose samples are all zero: the largest step is 0, the jump from last to first sample is 0, and the peak is 0. So `0 <= 0` holds, `0 < 0.5` holds, and a completely silent track passes both limits. With the additional requirement that the peak is above 0, the same track fails with a message saying that it is silent.

The second hole concerns NaN. The step loop and `Peak` both accumulate with `std::max(old, new)`, which returns the old value when the new one is a NaN. Suppose a track peaks at 0.4 and sample 1000 is a NaN, away from both ends. The peak is still 0.4, the two steps touching that sample are ignored, and the first and last samples are fine, so the present checks pass. The comment in the effects test already explains this trap, but its remedy is applied only there.

I move that remedy into a helper, `FirstNotFinite`, which returns the index of the first NaN or infinite sample, or the number of samples if there is none. For the track above it returns 1000, which differs from the sample count, so the assertion fails and prints the position. Copying the loop into the music and voice tests would also work, but the index makes a failure easier to trace. The effects test keeps a fatal assertion, so it is exactly as strict as it is now.

The voices get a test of their own. I require a length above zero, finite samples, a peak above 0 and a peak of at most 1. The upper limit comes from `AudioClip`, which describes its samples as floats in -1..1. I do not apply the effects' click limits at the two ends, because nothing I know of promises them for voices, and a test should not invent a rule for the synthesizer.

The naming test also gains a comparison of `clip->name()` with the listed name for music and voices, as the effects already have. This matters beyond tidiness, because the wave file test builds its file name from `clip->name()`. I expect the comparison to hold, since all three kinds are probably built the same way.

`GameSounds` also publishes constants such as `ButtonEffect`, `RunnerMusic` and `CheerVoice` for the rest of the program. If a sound were renamed in its list while the constant stayed, loops over the lists would still succeed, and the caller would silently get nothing. Looking each constant up through `Clip`, under the folder of its kind, closes that gap. These are direct lookups, so a failure names the constant or its value.

Another test pins one channel and one sample per frame for the entire table. The music test subtracts `s[i - 1]` from `s[i]` and takes the result as a step in time, which is only true for mono data. The preparing test already expects `samples().size()` to equal `frames()`, and `AudioClip` holds one sample per channel in each frame, so one channel follows for any clip that is not empty. Stating it directly gives a clearer failure than a strange pitch or step elsewhere.

The wave file test picks `se_block`, the first music track and the first voice. A clip outside those three could have a name or layout that does not survive the trip, and the test would say nothing. Iterating over `GameSounds::All()` removes the choice altogether, and the test's name has to change to match. The comparisons of name, frequency and channels currently print no path, which is tolerable for three clips but not for the whole table, so they print it from now on. The clips are short enough that the additional files should cost little.

`RegisterAll` is documented to put clips back if something has replaced one, and I want that tested for each path. The new test registers a one-sample stand-in at every path, confirms that the store hands out the stand-in, calls `RegisterAll` again and expects the original clips. Without the middle check, the test could pass even if the replacement had never taken effect. It clears the shared store at the start and at the end, so neither earlier nor later tests are affected.

Deferred mixing is the property that keeps a silent run cheap, and it needs careful handling in a shared process. I cannot demand that `made()` is false, because another test may already have asked for samples. Instead I record `made()` for each clip, register everything, read names, frames, frequency and length, and expect the recorded values to be unchanged. If every clip has been mixed beforehand, the test proves nothing, so I put it ahead of the other tests in this suite, where it has the best chance of finding unmixed clips.

That comparison could also be disturbed by workers still running from an earlier `Prepare`, since a clip might become made between the two readings. Calling `WaitUntilPrepared` first rules this out, and it returns at once when nothing was ever prepared. The test never calls `samples()` itself, because that would cause the very mixing it is meant to detect.

The preparing test says in a comment that a second call changes nothing, but it checks only the state after both calls. I note the address of each clip's samples once mixing is over, call `Prepare` once more and expect the same addresses. A source may hold a reference to those samples, so remaking them would be a real fault, not merely wasted work. Comparing addresses is also cheaper than comparing the contents of every clip.

The opening comment has to follow, because it speaks of three closing tests and there are now four, and because the laziness test comes first. I add the standard headers for the containers and strings that the file uses, including `<map>` for the recorded states. No existing limit is loosened, and all the new expectations rest either on the documented behaviour of the sound, clip and store classes or on checks the suite already makes.

@@ -1,9 +1,11 @@
 /*
  * Measures the game's sounds as sample data: each listed name must have a clip under its folder,
  * and the clips must keep to limits of length, loudness, pitch and likeness. Most tests fetch a
- * clip by path with Clip and then work on its samples, some through Peak or StrongestNote. The
- * last three follow the clips further, into the shared resource store, out to wave files and back,
- * and through mixing ahead of play.
+ * clip by path with Clip and then work on its samples, some through Peak, FirstNotFinite or
+ * StrongestNote. The first test checks that looking sounds up mixes none of them, so it comes
+ * before the tests that ask for samples. The last four follow every clip further, into the shared
+ * resource store, back into it after a replacement, out to wave files and back, and through mixing
+ * ahead of play.
  */
 #include "App/Assets/GameSounds.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -32,6 +38,14 @@
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+// The index of the clip's first NaN or infinite sample, or the number of samples when there is none.
+// Peak cannot see a NaN, since std::max keeps the old value when compared with one.
+size_t FirstNotFinite(const AudioClip& clip) {
+    const auto& s = clip.samples();
+    const auto it = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(it - s.begin());
 }
 
 // The strongest pitch among the semitones from C4 to C8 over the clip's first `seconds`.
@@ -63,6 +77,27 @@
     return bestNote;
 }
 
+TEST(GameSoundsTest, RegisteringAndReadingLengthsMixesNothing) {
+    // Workers left over from an earlier Prepare would change made() while this test compares it.
+    GameSounds::WaitUntilPrepared();
+    // Another test in the process may have mixed some clips already, so each clip is compared with
+    // the state it was found in.
+    std::map<std::string, bool> before;
+    for (const auto& [path, clip] : GameSounds::All()) {
+        before[path] = clip->made();
+    }
+    Resources::Clear();
+    GameSounds::RegisterAll();
+    for (const auto& [path, clip] : GameSounds::All()) {
+        EXPECT_FALSE(clip->name().empty()) << path;
+        EXPECT_GT(clip->frames(), 0) << path;
+        EXPECT_GT(clip->frequency(), 0) << path;
+        EXPECT_GT(clip->length(), 0.0f) << path;
+        EXPECT_EQ(clip->made(), before[path]) << path << " was mixed without being played";
+    }
+    Resources::Clear();
+}
+
 TEST(GameSoundsTest, EveryNamedSoundIsMadeUnderItsFolder) {
     EXPECT_EQ(GameSounds::EffectNames().size(), 23u);
     EXPECT_EQ(GameSounds::MusicNames().size(), 2u) << "one track per stage mode";
@@ -73,15 +108,40 @@
         EXPECT_EQ(clip->name(), name);
     }
     for (const auto& name : GameSounds::MusicNames()) {
-        ASSERT_NE(Clip("Sounds/BGM/" + name), nullptr) << name;
+        auto clip = Clip("Sounds/BGM/" + name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
     }
     for (const auto& name : GameSounds::VoiceNames()) {
-        ASSERT_NE(Clip("Sounds/Voice/" + name), nullptr) << name;
+        auto clip = Clip("Sounds/Voice/" + name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->name(), name);
     }
     // The total catches what the loops cannot: a stray clip outside the three lists, or a name
     // listed twice, which the map would hold once.
     EXPECT_EQ(GameSounds::All().size(),
               23u + GameSounds::MusicNames().size() + GameSounds::VoiceNames().size());
+}
+
+TEST(GameSoundsTest, TheNamesGivenAsConstantsHaveClips) {
+    // Loops over the lists cannot notice a sound renamed there while its constant stayed behind.
+    for (const std::string name :
+         {GameSounds::ButtonEffect, GameSounds::ToggleEffect, GameSounds::SliderEffect}) {
+        EXPECT_NE(Clip("Sounds/SE/" + name), nullptr) << name;
+    }
+    for (const std::string name : {GameSounds::SnowballMusic, GameSounds::RunnerMusic}) {
+        EXPECT_NE(Clip("Sounds/BGM/" + name), nullptr) << name;
+    }
+    EXPECT_NE(Clip(std::string("Sounds/Voice/") + GameSounds::CheerVoice), nullptr);
+}
+
+TEST(GameSoundsTest, EveryClipHasOneChannelAndASampleForEachFrame) {
+    // The pitch and loop checks take neighbouring samples for neighbouring moments, which is true
+    // only of a single channel.
+    for (const auto& [path, clip] : GameSounds::All()) {
+        EXPECT_EQ(clip->channels(), 1) << path;
+        EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames())) << path;
+    }
 }
 
 TEST(GameSoundsTest, EffectsAreShortCleanAndLeaveRoomForEachOther) {
@@ -96,11 +156,7 @@
         // so both must lie within 0.001 of zero.
         EXPECT_NEAR(clip->samples().front(), 0.0f, 1e-3f) << name << " starts with a click";
         EXPECT_NEAR(clip->samples().back(), 0.0f, 1e-3f) << name << " ends with a click";
-        // Peak cannot see a NaN, since std::max keeps the old value when compared with one, so
-        // each sample is checked by itself.
-        for (float v : clip->samples()) {
-            ASSERT_TRUE(std::isfinite(v)) << name;
-        }
+        ASSERT_EQ(FirstNotFinite(*clip), clip->samples().size()) << name;
     }
 }
 
@@ -153,10 +209,25 @@
             largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
         }
         EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << name << " jumps where it loops";
-        EXPECT_LT(Peak(*clip), 0.5f) << name;
+        const float peak = Peak(*clip);
+        EXPECT_GT(peak, 0.0f) << name << " is silent";
+        EXPECT_LT(peak, 0.5f) << name;
+        // Both the largest step and the peak pass over a NaN inside the track.
+        ASSERT_EQ(FirstNotFinite(*clip), s.size()) << name;
     }
     EXPECT_NE(Clip("Sounds/BGM/" + GameSounds::MusicNames()[0])->length(),
               Clip("Sounds/BGM/" + GameSounds::MusicNames()[1])->length());
+}
+
+TEST(GameSoundsTest, VoicesAreHeardAndStayInRange) {
+    for (const auto& name : GameSounds::VoiceNames()) {
+        const auto clip = Clip("Sounds/Voice/" + name);
+        EXPECT_GT(clip->length(), 0.0f) << name;
+        const float peak = Peak(*clip);
+        EXPECT_GT(peak, 0.0f) << name << " is silent";
+        EXPECT_LE(peak, 1.0f) << name << " clips by itself";
+        ASSERT_EQ(FirstNotFinite(*clip), clip->samples().size()) << name;
+    }
 }
 
 TEST(GameSoundsTest, RegisteringPutsEveryClipInTheStoreUnderBothVoiceSpellings) {
@@ -175,18 +246,32 @@
     Resources::Clear();
 }
 
-TEST(GameSoundsTest, OneOfEachKindSurvivesAWaveFile) {
+TEST(GameSoundsTest, RegisteringAgainBringsBackEveryReplacedClip) {
+    Resources::Clear();
+    GameSounds::RegisterAll();
+    const auto standIn = AudioClip::Create("stand_in", {0.0f}, 1, 44100);
+    for (const auto& [path, clip] : GameSounds::All()) {
+        Resources::Register(path, standIn);
+        // Were the replacement to fail, the loads after the second RegisterAll would prove nothing.
+        EXPECT_EQ(Resources::Load<AudioClip>(path), standIn) << path;
+        EXPECT_NE(clip, standIn) << path;
+    }
+    GameSounds::RegisterAll();
+    for (const auto& [path, clip] : GameSounds::All()) {
+        EXPECT_EQ(Resources::Load<AudioClip>(path), clip) << path;
+    }
+    Resources::Clear();
+}
+
+TEST(GameSoundsTest, EveryClipSurvivesAWaveFile) {
     test::TempDir dir;
-    const std::vector<std::string> paths = {"Sounds/SE/se_block", "Sounds/BGM/" + GameSounds::MusicNames()[0],
-                                            "Sounds/Voice/" + GameSounds::VoiceNames()[0]};
-    for (const std::string& path : paths) {
-        const auto clip = Clip(path);
+    for (const auto& [path, clip] : GameSounds::All()) {
         const auto file = dir.path() / (clip->name() + ".wav");
         clip->SaveWav(file);
         const auto back = AudioClip::LoadWav(file);
-        EXPECT_EQ(back->name(), clip->name());
-        EXPECT_EQ(back->frequency(), clip->frequency());
-        EXPECT_EQ(back->channels(), clip->channels());
+        EXPECT_EQ(back->name(), clip->name()) << path;
+        EXPECT_EQ(back->frequency(), clip->frequency()) << path;
+        EXPECT_EQ(back->channels(), clip->channels()) << path;
         // The loop below indexes both clips by the first one's size, so a different length has to
         // stop the test here.
         ASSERT_EQ(back->frames(), clip->frames()) << path;
@@ -205,9 +290,16 @@
     GameSounds::Prepare(); // once per process: a second call changes nothing
     // The checks on made() hold only once the mixing is over, so the wait has to come before them.
     GameSounds::WaitUntilPrepared();
+    std::map<std::string, const float*> mixed;
     for (const auto& [path, clip] : GameSounds::All()) {
         EXPECT_TRUE(clip->made()) << path;
         EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames())) << path;
+        mixed[path] = clip->samples().data();
+    }
+    // A source may be playing from these samples, so a later call must leave them where they are.
+    GameSounds::Prepare();
+    for (const auto& [path, clip] : GameSounds::All()) {
+        EXPECT_EQ(clip->samples().data(), mixed[path]) << path << " was mixed again";
     }
 }
 
